A file whose name is close to the longest name its folder allows cannot be saved today. The temporary name built around it is longer still, so opening fails although the final name itself is valid. Such names should be saved under their full final name. A name that is itself over the folder's limit should still be refused at opening, before any data is written.

`TFreshFile::Open` builds the temporary name from a dot, the whole of `m_name`, another dot, a random 32-bit number in base 36 and ".part". The fixed characters take 7 bytes and the number takes up to 7 more, so the temporary name can be 14 bytes longer than the final one. With the common limit of 255 bytes, a final name of 245 bytes is valid, but with a seven-digit number its temporary name has 259 bytes and `openat` refuses it with ENAMETOOLONG. At 242 bytes the result even depends on chance: a six-digit number gives 255 bytes and works, while a seven-digit number gives 256 and fails. The names come from download paths and from entries of unpacked archives, so this code does not control their length.

The temporary name only has to be unique and lie in the same folder, so it does not need the whole final name. I could drop the final name from it completely, but then a file left behind by a crash would no longer show what it belonged to, and ordinary names would change for no benefit. I therefore keep the current form and shorten the middle part only when the full form might not fit. The final name stays whole in `m_name`. For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If it reports no limit, or the call fails, the result is -1 and the name is used whole, as it is now.

Two cases need care. A name that is itself over the limit must not be shortened, because then the temporary file would open and the failure would probably come only at the rename, after a whole download. Leaving such a name whole makes `openat` refuse it at once, as today. The other case is a cut in the middle of a UTF-8 character, which some file systems reject as an invalid name, so the cut moves back over continuation bytes to the start of that character.

With a limit of 255, "update.bin" has 10 bytes and needs at most 24, so its temporary name keeps the same form. The 245-byte ASCII name keeps its first 241 bytes, and the temporary name has at most 255. A name of 125 two-byte letters has 250 bytes. Byte 241 falls inside a letter, so 240 bytes remain and the temporary name has at most 254. Two long names with the same beginning can now share the shortened part, but the random number and `O_EXCL` already separate them, and a collision is retried.

A test should read the folder's limit, then open, write and commit a name of exactly that length, and check that the file appears under the full name with no ".part" file beside it. A name one byte longer should fail in `Open`. A long name of multi-byte letters should also commit, and a short name should still give the present temporary form.

@@ -32,6 +32,27 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
+/// The most a temporary name adds to the final one: two dots, seven base-36 digits (a 32-bit
+/// number) and ".part".
+constexpr long TempNameExtra = 14;
+
+/// The part of `name` to use in a temporary name in `folder`: all of it when that fits, else as
+/// much of its start as the folder's limit on name length leaves room for.
+QByteArray TempStem(int folder, const QByteArray &name)
+{
+    // -1 means no limit or an unknown one; the name is then used whole.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A final name over the limit is not shortened either, so that creating the temporary file
+    // fails at once and not the rename after all the data is written.
+    if (limit <= TempNameExtra || name.size() > limit || name.size() + TempNameExtra <= limit)
+        return name;
+    int keep = int(limit - TempNameExtra);
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
 } // namespace
 
 TFolderHandle::~TFolderHandle()
@@ -99,9 +120,11 @@
     m_size = 0;
     // Up to 100 random names are tried. Only a name collision retries; any other error ends the
     // loop and its errno is reported. For "update.bin" the name is ".update.bin.<base-36
-    // number>.part" in the same folder, which keeps the later rename within one file system.
+    // number>.part" in the same folder, which keeps the later rename within one file system. A
+    // name close to the length limit is shortened there; the final name is always the whole one.
+    const QByteArray stem = TempStem(m_folder, m_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempName = "." + m_name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_tempName = "." + stem + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         m_fd = ::openat(m_folder, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd >= 0)
             return true;
